The LCD table tests work only with a table made by the create operation, which reads the data file "lcd". The program also has tables that read a data file of another name, such as "slk_lcd", including tables that live in storage the caller owns. Please cover these. The tests should show that such a table opens, looks up and validates its own data file even when an "lcd" lies in the same folder, that a missing file is reported and not replaced by "lcd", and that two tables can be open together without mixing their answers. The existing checks stay as they are.

The fixture is tied to one data file name. WriteData passes the literal "lcd" to dir_.WriteFile, so whatever data a test supplies ends up under that name. TearDown destroys whatever table_ holds, and Op sends every call to that same handle, so the fixture as a whole is built around one table and one file.

The program offers more than that. The header declares lcd_create_named, which makes a table that reads a given data name, and lcd_table_init, which prepares a table that was not allocated that way. It also documents "slk_lcd" as the second name in use, while slot 0 reads "lcd.ndx" whatever the data name is. If the data name were ignored somewhere, a table meant for "slk_lcd" would quietly read "lcd", and tests that know only "lcd" could not tell the difference.

That failure would be easy to miss, because both files have the same format. The open would succeed, the trailer would carry a valid signature, and lookups would return well-formed nine-digit texts that are simply the wrong ones. A useful test therefore needs both files in one folder, with contents that disagree.

I put that disagreement into one helper, OtherNameData. It stores the add-on 77 for the key 123450001, adds 400000000 with the add-on 8, and carries the date 20270115. It deliberately leaves out 123459999, a key that the "lcd" written by SetUp does have. One lookup of either 123450001 or 123459999 is then enough to tell which file answered.

Take 123450001 as the example. With the fixture as it stands, the created table reads "lcd" and the LCD text becomes 123450042. A table named "slk_lcd" in the same folder has to give 123450077. For 123459999 the created table finds 123451234, while the named table must answer 0 and return the key unchanged. A hit there would mean that the wrong file was opened.

For the fixture I prefer switching the table over adding a second set of helpers. UseTableNamed destroys the created table, stores the result of lcd_create_named in table_ and remembers the name in data_name_. WriteData then writes under data_name_. Since Op works on table_, the helpers built on it serve the named table without any change. The member starts as "lcd", so a test that never switches still writes the same file as before.

An optional name parameter on WriteData would also work, but then a test could write one name and open a table of another by accident. Keeping the name next to the handle makes the two change together. The table keeps only a pointer to its name, so the tests pass string literals, whose lifetime is not a concern.

UseTableNamed contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. That matters here because a null handle does not mean "no table": it means the process-wide default table. If creation failed and the test carried on, it would be testing that default table instead. The callers therefore wrap the switch in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The first new test checks the paths, the date and the lookups of a named table. Slot 1 must hold the path of the file just written, while slot 0 must still hold index_path_, because the index does not follow the data name. I include both hits, both misses and the date, so that the answers and the trailer are shown to come from the same file.

The second test covers lcd_table_init with a table declared inside the test. I value-initialize the structure first, which leaves both descriptors at 0, a number that is a real descriptor. The checks for -1 then show that the initialization actually marks the slots as closed and does not merely benefit from zeroed memory. This table is closed at the end but never sent the destroy operation, because its storage belongs to the test.

The same test keeps the fixture's own table open beside it. Both look up 123450001, and afterwards the created table must still hold 123450042, which would fail if key or result were shared between tables. Closing the local table must leave the other one open and able to answer a key it has not searched yet, 100000000. I also count the descriptors on the "slk_lcd" file: one while it is open and none after closing. The count of one relies on the trailer read closing the file it opens, which is probably so, as a table otherwise keeps just its own descriptor.

A missing file needs a case of its own. After switching the name without writing anything, "lcd" exists and "slk_lcd" does not. OpenHere must answer 0 with kEngineAccessDenied, slot 1 must have an empty path and stay closed, and the index slot may still open. The test asserts first that the "lcd" file exists, since otherwise the refusal would prove nothing about a fallback. Once the right file is written and the slots are closed, the same table must open and find its key, so the refusal leaves no lasting state behind.

Validation gets the same treatment. First "lcd" has a spoiled CRC and "slk_lcd" is sound, and the named table must pass; then "slk_lcd" itself is spoiled and it must fail. The first half catches a validation that reads the default file, and the second shows that the pass was not unconditional. I set the path again after the second write, so the result does not depend on whether trailer data is kept from an earlier step.

I leave the console routine out of the named cases. Its prompts and output are a separate concern, and I would first have to check how it uses the handle it is given. No new include is needed, because the table functions, the file writer and the descriptor count come from headers the tests already use. The comment at the top should mention the other data name, so that a reader knows these tests are not limited to "lcd".

@@ -1,6 +1,7 @@
 // The LCD table over files made by the DPV table writer: paths, open,
 // lookup, validation, the dispatcher's small operations and the console
-// test routine through a pipe.
+// test routine through a pipe. Some tests use a table whose data file has
+// a name other than "lcd".
 #include "addons/dpv/dpv_lcd_table.h"
 
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 // The dispatcher takes its arguments as integers, so a string travels as its address. Nothing is
 // copied here, so the text must stay alive until the call returns.
 std::intptr_t lcd_test_text(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
+
+// Data for a table of another name. It gives 123450001 another add-on than the "lcd" of SetUp does
+// and lacks 123459999, so a lookup of either key tells which of the two files was read.
+testkit::DpvTableFile OtherNameData() {
+  testkit::DpvTableFile data;
+  data.data = testkit::LcdData({{123450001, 77}, {400000000, 8}});
+  data.trailer.date = "20270115";
+  return data;
+}
 
 // Each test starts with a data file and an index file in a folder of its own and a table that is
 // created but has neither paths nor open files. A test that needs other data calls WriteData first
@@ -45,7 +55,17 @@
     ASSERT_NE(table_, 0);
   }
   void TearDown() override { Op(kLcdDestroy); }
-  void WriteData(const testkit::DpvTableFile& data) { data_path_ = dir_.WriteFile("lcd", testkit::BuildDpvFile(data)); }
+  void WriteData(const testkit::DpvTableFile& data) {
+    data_path_ = dir_.WriteFile(data_name_, testkit::BuildDpvFile(data));
+  }
+  // Puts a table that reads data_name in the place of the created one; WriteData writes under that
+  // name from then on. The table keeps the pointer, so the name must be a literal.
+  void UseTableNamed(const char* data_name) {
+    Op(kLcdDestroy);
+    table_ = reinterpret_cast<std::intptr_t>(lcd_create_named(data_name));
+    data_name_ = data_name;
+    ASSERT_NE(table_, 0);
+  }
   std::intptr_t Op(std::int32_t op, std::intptr_t a1 = 0, std::intptr_t a2 = 0) {
     return lcd_interface(reinterpret_cast<void*>(table_), op, a1, a2);
   }
@@ -59,6 +79,7 @@
   lcd_table* Table() { return reinterpret_cast<lcd_table*>(table_); }
 
   testkit::TempDir dir_;
+  const char* data_name_ = "lcd";
   std::string data_path_, index_path_;
   std::intptr_t table_ = 0;
 };
@@ -89,6 +110,51 @@
   EXPECT_EQ(Text(0), "123450001");
   EXPECT_EQ(Op(kLcdLookup, 0, 0), 1);
   EXPECT_EQ(Op(kLcdError), kEngineOk);
+}
+
+TEST_F(LcdTableTest, ATableOfAnotherNameReadsItsOwnDataFile) {
+  ASSERT_NO_FATAL_FAILURE(UseTableNamed("slk_lcd"));
+  WriteData(OtherNameData());
+  ASSERT_EQ(OpenHere(), 1);
+  // The name counts for the data file alone; the index is "lcd.ndx" here too.
+  EXPECT_EQ(reinterpret_cast<const char*>(Op(kLcdPath, 1)), data_path_);
+  EXPECT_EQ(reinterpret_cast<const char*>(Op(kLcdPath, 0)), index_path_);
+  EXPECT_STREQ(lcd_date(Table(), 1), "20270115");
+  const struct { const char* zip4; int found; const char* lcd; } cases[] = {
+      {"123450001", 1, "123450077"}, {"400000000", 1, "400000008"},
+      {"123459999", 0, "123459999"}, {"100000000", 0, "100000000"},  // listed in "lcd" only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Op(kLcdLookup, lcd_test_text(c.zip4), -1), c.found) << c.zip4;
+    EXPECT_EQ(Text(1), c.lcd) << c.zip4;
+  }
+}
+
+TEST_F(LcdTableTest, ATableInTheCallersStorageWorksBesideACreatedOne) {
+  const std::string other_path = dir_.WriteFile("slk_lcd", testkit::BuildDpvFile(OtherNameData()));
+  // Zeroed storage holds descriptor 0, which is a real one, so the -1 comes from the call.
+  lcd_table own{};
+  lcd_table_init(&own, "slk_lcd");
+  EXPECT_EQ(own.files[0].descriptor, -1);
+  EXPECT_EQ(own.files[1].descriptor, -1);
+  const auto own_op = [&own](std::int32_t op, std::intptr_t a1 = 0, std::intptr_t a2 = 0) {
+    return lcd_interface(&own, op, a1, a2);
+  };
+  ASSERT_EQ(OpenHere(), 1);
+  own_op(kLcdSetPath, kLcdBothSlots, lcd_test_text(dir_.path().c_str()));
+  ASSERT_EQ(own_op(kLcdOpen, kLcdBothSlots), 1);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(other_path), 1);
+  // The same key in both tables: each answers from its own file and keeps its own result.
+  EXPECT_EQ(Op(kLcdLookup, lcd_test_text("123450001"), -1), 1);
+  EXPECT_EQ(own_op(kLcdLookup, lcd_test_text("123450001"), -1), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(own_op(kLcdText, 1)), "123450077");
+  EXPECT_EQ(Text(1), "123450042");
+  // Closed but not destroyed, because the storage is the test's own.
+  own_op(kLcdClose, kLcdBothSlots);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(other_path), 0);
+  EXPECT_EQ(Op(kLcdIsOpen, 1), 1);
+  EXPECT_EQ(Op(kLcdLookup, lcd_test_text("100000000"), -1), 1);
+  EXPECT_EQ(Text(1), "100000007");
 }
 
 TEST_F(LcdTableTest, TheSameZip4IsSearchedOnceAndTheImageServesWithoutTheFile) {
@@ -194,6 +260,37 @@
   EXPECT_EQ(OpenHere(), 1);  // a wrong CRC is found by validation only
 }
 
+TEST_F(LcdTableTest, AMissingDataFileOfAnotherNameIsNotReplacedByLcd) {
+  ASSERT_NO_FATAL_FAILURE(UseTableNamed("slk_lcd"));
+  ASSERT_TRUE(testkit::FileExists(dir_.Join("lcd")));  // written by SetUp, and not to be used
+  EXPECT_EQ(OpenHere(), 0);
+  EXPECT_EQ(Op(kLcdError), kEngineAccessDenied);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Op(kLcdPath, 1)), "");
+  EXPECT_EQ(Op(kLcdIsOpen, 0), 1);
+  EXPECT_EQ(Op(kLcdIsOpen, 1), 0);
+  Op(kLcdClose, kLcdBothSlots);
+  // With its own file in place the same table opens.
+  WriteData(OtherNameData());
+  ASSERT_EQ(OpenHere(), 1);
+  EXPECT_EQ(Op(kLcdLookup, lcd_test_text("123450001"), -1), 1);
+  EXPECT_EQ(Text(1), "123450077");
+}
+
+TEST_F(LcdTableTest, ValidatesTheDataFileOfItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(UseTableNamed("slk_lcd"));
+  testkit::DpvTableFile spoiled = OtherNameData();
+  spoiled.trailer.crcXor = 0x80000000u;
+  // A wrong CRC in "lcd" is no concern of this table.
+  dir_.WriteFile("lcd", testkit::BuildDpvFile(spoiled));
+  WriteData(OtherNameData());
+  Op(kLcdSetPath, kLcdBothSlots, lcd_test_text(dir_.path().c_str()));
+  EXPECT_TRUE(lcd_validate(Table(), 1));
+  EXPECT_EQ(Op(kLcdIsOpen, 1), 0);
+  WriteData(spoiled);
+  Op(kLcdSetPath, kLcdBothSlots, lcd_test_text(dir_.path().c_str()));
+  EXPECT_FALSE(lcd_validate(Table(), 1));
+}
+
 TEST_F(LcdTableTest, SmallOperations) {
   EXPECT_EQ(Text(0), "000000000");
   EXPECT_EQ(Text(1), "000000000");
